The calculator frame test checks that results turn grey after an input changes, but it looks only at their colour. A window that blanked or rewrote its old numbers while greying them would still pass. Nothing there covers a Calculate that is refused because an input box is empty either. For every calculator in the table, please check that grey results still show exactly what they showed before. Also check that a refused Calculate leaves them grey and unchanged under the stale line until a valid one succeeds. People read those old numbers while they correct an input.

The check for changed inputs runs a Calculate, collects the result widgets into `shown` and their text colours into `normal`, and then types the same value into an input again. After that it asks two things: that the stale line is filled with the text of `StaleNote()`, and that `TextColour` of each widget differs from the stored colour. A second Calculate must then empty the stale line and bring the colours back.

Colour is the only property of a result widget that is compared. The reason to grey results instead of clearing them is that the old numbers stay readable, and no line of this check would notice if they did not. What is missing is a comparison of what the widgets show.

A concrete example makes the gap plain. Say a result label shows "7.4" after the first Calculate, and a fault in the window empties it at the moment it turns grey. Under the present lines `TextColour(shown[i]) != normal[i]` is true, because the palette has changed, so the loop passes. With the contents recorded, the label gives a list holding "7.4" before the change and a list holding an empty string after it, and `QCOMPARE` fails showing both.

The second need is the Calculate that does not go through. In the form model, `ResultsStale()` is documented to hold from the first change of an input until the next successful calculation, and `StoreForAction()` shows a refusal modally and returns false. The click in this check always follows a valid value, so it says nothing about a refusal. A window that dropped its old results, or made them look current again after a refused click, would go unnoticed by it.

To compare contents I need one function that reads any result widget, and the results come as tables and as text widgets. For a `QTableView` I read every cell of its model row by row, so a changed cell and a lost row both alter the list. For the others I read the `text` property, which `QLabel` and `QLineEdit` have, and fall back to `plainText`, which Qt's multi-line boxes have. Reading properties avoids a chain of casts to classes that differ only in the name of one getter.

I could instead ask the model for its result texts through `Text()`. That would check the wrong layer, since this test is about the window, and a view can lose its contents while the model still holds them. It would also not reach tables, which `FormBinder` treats as results beyond the bound fields. Going through the widgets covers both kinds in the same way.

A comparison of contents can pass for an empty reason: if a widget shows nothing after the first Calculate, then nothing equals nothing. So `FindResults` also requires that each widget shows some text when it is recorded. Should a result widget ever be replaced by a kind that `Contents` cannot read, that requirement fails and gives the widget's name, rather than leaving a check that proves nothing.

Colour, contents and widget belong together, so I keep them in one small struct, `CurrentResult`, instead of adding a third vector beside `shown` and `normal`. Both checks then use the same three helpers to find the results, to confirm they are grey and to confirm they are current. The existing requirement that every named widget exists moves into `FindResults` with its message intact. The message for a colour that fails to change still gives the widget's name, now taken from `objectName()`, which is the name it was found by.

Moving Qt Test macros into helpers has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper and the test would carry on. I therefore ask `QTest::currentTestFailed()` after each helper that has more steps behind it and return there. After the last helper only `dlg.hide()` follows, so no such question is needed.

For the refusal I need an input that is refused in every calculator. A value above the maximum would do, but typing it key by key passes through shorter values that are valid and are probably stored on the way. Selecting the text and pressing Delete takes the box from its value to empty in a single keystroke. The model's rule is that number text which does not parse is refused, and empty text should fall under that rule in all of these fields. `TypeInto` with an empty string would not serve, because it selects the text and then sends no key, so the old value would stay.

With a box holding "25", the new check stores "25", presses Delete and confirms that the box is empty. It then queues an answer through `AnsweredMessages` and clicks Calculate. Exactly one message must have been answered, which proves that the click was refused and not ignored. After that the stale line must equal `StaleNote()`, and each result must be grey with the contents it had under "25". Typing "25" again and clicking Calculate must empty the stale line and restore the colours.

The queued answer matters for more than the count. A program message is a modal box, and without an answer the click would wait inside that box's event loop. `AnsweredMessages` answers it without showing it and drops leftover answers when it ends, so one calculator's row cannot leak an answer into the next.

I compare contents only while the results are stale. After the final Calculate I check the colours and the stale line, as the existing check does, because the rule about unchanged numbers concerns results that no longer match their inputs. Whether a repeated calculation gives equal numbers is a question for the tests of the models. The table cells are read as display text, so a change too small to alter what a user reads does not count, which is the right precision for a test of the window.

The new check takes its rows from `calculators_data()`, so a calculator added there later gets both checks without further work. The cost is a few more passes over each table's cells, and that should be small even for an hourly table covering a season, though I have not measured it. The comment at the top of the file describes what the frame promises, so it should also say that results keep what they show and that a refused Calculate leaves them grey. Nothing in the program itself has to change, since the checks state what the form model already documents.

@@ -1,9 +1,11 @@
 // The frame every calculator fills, one table row per calculator: the results grey under the
-// stale line after an input changes and are current again after Calculate; the lines and the
+// stale line after an input changes, keeping what they show, also when a Calculate is refused,
+// and are current again after one that succeeds; the lines and the
 // action row with the exports stay below the scrolled content, the row last in the Tab order
 // and left to right; a Calculate updates the window in place, without laying out its content
 // again.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -66,6 +69,56 @@
     return widget->palette().color(QPalette::Active, qobject_cast<const QLabel*>(widget) != nullptr
                                                          ? QPalette::WindowText
                                                          : QPalette::Text);
+}
+
+// What a result widget shows: the cells of a table, row by row, or the text of a box or label.
+QStringList Contents(const QWidget* widget) {
+    QStringList contents;
+    if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+        const QAbstractItemModel* model = table->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                contents << model->index(r, c).data().toString();
+            }
+        }
+        return contents;
+    }
+    QVariant text = widget->property("text");
+    if (!text.isValid()) text = widget->property("plainText");  // a multi-line box
+    contents << text.toString();
+    return contents;
+}
+
+// A result widget with its colour and contents while its results are current.
+struct CurrentResult {
+    QWidget* widget;
+    QColor colour;
+    QStringList contents;
+};
+
+// The checks below end only themselves when they fail: the caller asks currentTestFailed().
+void FindResults(const QWidget& window, const QStringList& names,
+                 std::vector<CurrentResult>& found) {
+    for (const QString& name : names) {
+        auto* widget = window.findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        found.push_back({widget, TextColour(widget), Contents(widget)});
+        QVERIFY2(!found.back().contents.join(QString()).isEmpty(), qPrintable(name));
+    }
+}
+
+void CheckGreyed(const std::vector<CurrentResult>& results) {
+    for (const CurrentResult& result : results) {
+        QVERIFY2(TextColour(result.widget) != result.colour,
+                 qPrintable(result.widget->objectName()));
+        QCOMPARE(Contents(result.widget), result.contents);
+    }
+}
+
+void CheckCurrent(const std::vector<CurrentResult>& results) {
+    for (const CurrentResult& result : results) {
+        QCOMPARE(TextColour(result.widget), result.colour);
+    }
 }
 
 // Counts the layout requests that reach the scrolled content or a widget with a layout in it
@@ -141,29 +194,62 @@
         QVERIFY(stale != nullptr);
         QVERIFY(stale->isVisible() && !Scrolled(dlg, stale));
         QCOMPARE(stale->text(), QString());
-        std::vector<QWidget*> shown;
-        std::vector<QColor> normal;
-        for (const QString& name : results) {
-            auto* widget = dlg.findChild<QWidget*>(name);
-            QVERIFY2(widget != nullptr, qPrintable(name));
-            shown.push_back(widget);
-            normal.push_back(TextColour(widget));
-        }
+        std::vector<CurrentResult> shown;
+        FindResults(dlg, results, shown);
+        if (QTest::currentTestFailed()) return;
 
         auto* edit = dlg.findChild<QLineEdit*>(input);
         QVERIFY(edit != nullptr);
         TypeInto(edit, edit->text());  // the same value typed again is a change all the same
         QVERIFY(!stale->text().isEmpty());
         QCOMPARE(stale->text().toStdString(), dlg.Binder().Model().StaleNote());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QVERIFY2(TextColour(shown[i]) != normal[i], qPrintable(results[int(i)]));
-        }
+        CheckGreyed(shown);
+        if (QTest::currentTestFailed()) return;
 
         calculate->click();
         QCOMPARE(stale->text(), QString());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QCOMPARE(TextColour(shown[i]), normal[i]);
-        }
+        CheckCurrent(shown);
+        dlg.hide();
+    }
+
+    // A Calculate refused for an empty input leaves the earlier results on screen, grey and
+    // unchanged under the stale line; with the value back, Calculate makes them current.
+    void refusedCalculateKeepsTheResults_data() { calculators_data(); }
+    void refusedCalculateKeepsTheResults() {
+        QFETCH(Opener, open);
+        QFETCH(QString, input);
+        QFETCH(QStringList, results);
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        CFormDlg& dlg = open(menu);
+        dlg.ShowForm();
+        auto* calculate = dlg.findChild<QPushButton*>(QStringLiteral("calculate"));
+        auto* stale = dlg.findChild<QLabel*>(QStringLiteral("staleResults"));
+        auto* edit = dlg.findChild<QLineEdit*>(input);
+        QVERIFY(calculate != nullptr && stale != nullptr && edit != nullptr);
+        calculate->click();
+        QCOMPARE(stale->text(), QString());
+        std::vector<CurrentResult> shown;
+        FindResults(dlg, results, shown);
+        if (QTest::currentTestFailed()) return;
+
+        const QString value = edit->text();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        AnsweredMessages messages;
+        calculate->click();
+        QCOMPARE(int(messages.Texts().size()), 1);  // the refusal
+        QVERIFY(!stale->text().isEmpty());
+        QCOMPARE(stale->text().toStdString(), dlg.Binder().Model().StaleNote());
+        CheckGreyed(shown);
+        if (QTest::currentTestFailed()) return;
+
+        TypeInto(edit, value);
+        calculate->click();
+        QCOMPARE(stale->text(), QString());
+        CheckCurrent(shown);
         dlg.hide();
     }
 
